The subtitle lookup tests only check which lines come back for a frame. Nothing checks directly which lines of a file count as shown, or the frames and file index reported for them. The lookup that fills a caller's buffer, an index without shown lines, and a long subtitle behind runs of short ones are untested or met only by chance. In the random subtitles, every line is a valid one. Please cover these cases, including the end of the subtitle with the hexadecimal start, so that a regression in what appears over the picture fails a test.

The present checks look at the index from one side. `FindsTheLinesOfAFrameInFileOrder` builds a `SubtitleIndex` from a small mixed file, asks `LinesAt` for a number of frames and compares the indices. That says which line is found at a frame, but it shows the start and end frames behind the answer only where a tested frame happens to sit on a boundary. The line `{$28}{41}F` is a good example. Its hexadecimal start is frame 40 and its end is frame 41, yet the table goes from frame 40 straight to frame 100. If the end were misread as 60, frame 40 would still give lines 7 and 8, frame 100 would still give line 7, and the test would pass.

The simplest remedy there is to ask for frames 41 and 42 as well. Both ends are included, so frame 41 has to give lines 7 and 8, and frame 42 has to give line 7 alone, because `{5}{100}E` is still running. With these two entries the end of F is fixed exactly, and the same misreading now fails at frame 42.

There is also a function beneath the index that deserves its own check. `ForEachShownLine` hands out start, end and line index for each line a player would show, in file order. The index sorts by start frame, so going through `LinesAt` cannot tell me in which order that function reports the lines. I want to compare its whole output, and a list of three numbers per line is enough for that. `std::array<int32_t, 3>` suits the purpose, since GoogleTest prints it readably on a failure and it compares without further code.

The mixed file is exactly the right input for this, so I share it between the two tests through `MixedLines` instead of copying it. It holds a frame-rate line, an unclosed field, an end that is no number, a span that ends before it starts, and an empty line. The expected result is 10 to 20 for line 1, 15 to 30 for line 2, 5 to 100 for line 7, 40 to 41 for line 8 and 20 to 20 for line 9. Line 7 comes before line 8 and after line 2 although it starts earliest, which is what pins file order as opposed to start order.

`LinesAt` has two forms, and the assertions use the one that returns a vector. The other writes into a vector given by the caller and promises to clear it first. A caller that draws frame after frame would probably reuse one buffer, and there a missing clear would leave old subtitles on screen. The returning form probably starts from a fresh vector, so it could not reveal that mistake. In the random test I therefore keep one `atFrame` vector across all frames and rounds and compare it with the same expected list.

An index that holds nothing is a separate case. It can be default constructed, built from no lines at all, or built from lines that are all left out. In each of these, `Size()` should be zero and a lookup should find nothing. I fill the buffer with 3 and 5 before each lookup, because an early return for an empty index is just the place where clearing could be forgotten. An empty buffer beforehand would hide that.

The part of the lookup I care about most is the walk backwards. `IntervalIndex` keeps the spans sorted by start and skips whole blocks of 64 spans when all of them ended before the frame. A mistake at the edge of a block would lose a long subtitle or find it in the wrong place. The random test does produce spans reaching to 1300 in some rounds, but whether one of them lands next to a block edge is left to the generator.

So I want a deterministic test that sets up those edges on purpose. It uses counts of 63, 64 and 65, then 127, 128 and 129, with 1 and 200 as the ends of the range. Line `i` starts at `10 * (i + 1)` and lasts four frames beyond that, so the short lines never overlap. One line instead lasts until `10 * count + 15`, past all the others, and it is tried as the first, the middle and the last line. I compare every frame from 0 to one past the long line's end with the full scan.

To take one input with its values, let `count` be 129 and the first line be the long one. It runs from frame 10 to frame 1305, while the last short line runs from 1290 to 1294. At frame 1300 all the short lines are over, so the answer must be line 0 alone. To get there the lookup passes the last span, skips the second block, whose highest end is 1284, and then must not skip the first block, because its highest end is 1305. At frame 1306 the answer must be empty.

The random test has a weakness of its own: each generated text is a valid subtitle, so the position among the shown lines always equals the index in the file. An index that returned the former instead of the latter would agree with the full scan in every round. I put a line that is left out after every seventh subtitle, taking turns among an empty line and three malformed ones that the mixed file already contains. On the side of the full scan such a line gets the span from 1 to 0, which covers no frame, so the expected indices shift along with the file.

I place these lines by counter and not by another draw from `random`. The generated spans then stay the same as they are now for seed 7, and the test gains the shifted indices without giving up any input it has today. For instance, the eighth subtitle has file index 7 at present. With an unshown line behind the seventh it has index 8, and an index counting shown lines would answer 7 and fail. `Size()` should still equal `count`, which shows that the unshown lines are not stored.

I considered testing `IntervalIndex` directly with `Within`, since the block logic lives there. However, this test is about what the picture shows, and going through `SubtitleIndex` checks the parsing, the index and the order of the result together. It also leaves the block size as an internal detail: if 64 changes, the expectations remain correct, and merely the choice of counts loses its edge. A comment next to the counts says why they were chosen.

The expectations rest on the documented behaviour in the header and on inputs the existing test already classifies, so I avoid doubtful ones, such as a frame-rate line further down the file. Both the random and the deterministic test need a line made from two frames, so that string is built in one helper, `LineOver`. The comment at the top should also mention the lines a player shows, because that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the picture shows of a subtitle: rows and styles from the MicroDVD codes, the lines on
-// screen at a frame, and the counter's time code.
+// What the picture shows of a subtitle: rows and styles from the MicroDVD codes, the lines of a
+// file that a player shows, those on screen at a frame, and the counter's time code.
 #include "video/microdvd_codes.h"
 #include "video/overlay_layout.h"
 #include "video/subtitle_index.h"
@@ -77,9 +77,26 @@
                                 [&](int32_t i) { return std::string_view(lines[i]); });
 }
 
-TEST(SubtitleIndex, FindsTheLinesOfAFrameInFileOrder)
-{
-    const std::vector<std::string> lines = {
+// What ForEachShownLine gives: start frame, end frame and index in the file of each shown line.
+std::vector<std::array<int32_t, 3>> ShownLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::array<int32_t, 3>> shown;
+    ForEachShownLine(
+        static_cast<int32_t>(lines.size()), [&](int32_t i) { return std::string_view(lines[i]); },
+        [&](int32_t start, int32_t end, int32_t line) { shown.push_back({start, end, line}); });
+    return shown;
+}
+
+// A subtitle lasting from `start` to `end`.
+std::string LineOver(int32_t start, int32_t end)
+{
+    return "{" + std::to_string(start) + "}{" + std::to_string(end) + "}x";
+}
+
+// A file with subtitles among lines that are not shown.
+std::vector<std::string> MixedLines()
+{
+    return {
         "{1}{1}25",  // the frame-rate line: no subtitle
         "{10}{20}A",
         "{15}{30}B",  // overlaps A
@@ -91,7 +108,20 @@
         "{$28}{41}F",  // hexadecimal start, as the conversion reads it
         "{20}{20}G",
     };
-    const SubtitleIndex index = IndexOf(lines);
+}
+
+TEST(ForEachShownLine, GivesFramesAndFileIndexInFileOrder)
+{
+    const std::vector<std::array<int32_t, 3>> expected = {
+        {10, 20, 1}, {15, 30, 2}, {5, 100, 7}, {40, 41, 8}, {20, 20, 9},
+    };
+    EXPECT_EQ(ShownLines(MixedLines()), expected);
+    EXPECT_TRUE(ShownLines({}).empty());
+}
+
+TEST(SubtitleIndex, FindsTheLinesOfAFrameInFileOrder)
+{
+    const SubtitleIndex index = IndexOf(MixedLines());
     struct Case {
         int32_t frame;
         std::vector<int32_t> lines;
@@ -100,15 +130,57 @@
         {0, {}},      {1, {}},      {4, {}},         {5, {7}},
         {9, {7}},     {10, {1, 7}}, {15, {1, 2, 7}}, {20, {1, 2, 7, 9}},
         {21, {2, 7}}, {30, {2, 7}}, {31, {7}},       {37, {7}},
-        {40, {7, 8}}, {100, {7}},   {101, {}},
+        {40, {7, 8}}, {41, {7, 8}}, {42, {7}},       {100, {7}},
+        {101, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(index.LinesAt(c.frame), c.lines) << "frame " << c.frame;
     EXPECT_EQ(index.Size(), 5u);
 }
 
+TEST(SubtitleIndex, WithoutShownLinesFindsNothing)
+{
+    const SubtitleIndex indexes[] = {
+        SubtitleIndex(),
+        IndexOf({}),
+        IndexOf({"{1}{1}25", "", "{broken", "{40}{35}D"}),
+    };
+    for (const SubtitleIndex& index : indexes) {
+        EXPECT_EQ(index.Size(), 0u);
+        for (int32_t frame : {-1, 0, 1, 40}) {
+            std::vector<int32_t> atFrame = {3, 5};  // left from an earlier lookup
+            index.LinesAt(frame, atFrame);
+            EXPECT_TRUE(atFrame.empty()) << "frame " << frame;
+            EXPECT_TRUE(index.LinesAt(frame).empty()) << "frame " << frame;
+        }
+    }
+}
+
+TEST(SubtitleIndex, FindsALongLineAmongManyShortOnes)
+{
+    // A lookup skips blocks of 64 lines that are over: counts just below, at and above their edges.
+    for (int32_t count : {1, 63, 64, 65, 127, 128, 129, 200}) {
+        for (int32_t longLine : {0, count / 2, count - 1}) {
+            std::vector<std::array<int32_t, 2>> frames;
+            std::vector<std::string> lines;
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t start = 10 * (i + 1);
+                const int32_t end = i == longLine ? 10 * count + 15 : start + 4;
+                frames.push_back({start, end});
+                lines.push_back(LineOver(start, end));
+            }
+            const SubtitleIndex index = IndexOf(lines);
+            for (int32_t frame = 0; frame <= 10 * count + 16; ++frame)
+                ASSERT_EQ(index.LinesAt(frame), BruteForce(frames, frame))
+                    << "count " << count << " long line " << longLine << " frame " << frame;
+        }
+    }
+}
+
 TEST(SubtitleIndex, AgreesWithAFullScanOnRandomSubtitles)
 {
+    const std::string notShown[] = {"", "{broken", "{12}{x}C", "{40}{35}D"};
+    std::vector<int32_t> atFrame;  // one buffer for every lookup
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::array<int32_t, 2>> frames;
@@ -121,11 +193,20 @@
                                        ? 1300 - start
                                        : static_cast<int32_t>(random() % (round % 2 ? 300 : 20));
             frames.push_back({start, start + length});
-            lines.push_back("{" + std::to_string(start) + "}{" + std::to_string(start + length) + "}x");
+            lines.push_back(LineOver(start, start + length));
+            if (i % 7 == 6) {  // a line that is not shown still counts in the file's indices
+                frames.push_back({1, 0});  // covers no frame
+                lines.push_back(notShown[i / 7 % 4]);
+            }
         }
         const SubtitleIndex index = IndexOf(lines);
-        for (int32_t frame = -1; frame <= 1400; ++frame)
-            ASSERT_EQ(index.LinesAt(frame), BruteForce(frames, frame)) << "round " << round << " frame " << frame;
+        ASSERT_EQ(index.Size(), static_cast<size_t>(count)) << "round " << round;
+        for (int32_t frame = -1; frame <= 1400; ++frame) {
+            const std::vector<int32_t> expected = BruteForce(frames, frame);
+            ASSERT_EQ(index.LinesAt(frame), expected) << "round " << round << " frame " << frame;
+            index.LinesAt(frame, atFrame);
+            ASSERT_EQ(atFrame, expected) << "round " << round << " frame " << frame;
+        }
     }
 }
 
